The operations in `CXmlQdDeConfig` that hand back a rule list go down the path to find the rule, then climb back up through the node's parent link with an unchecked cast to find the small category. `AddDe2QdNode` climbs two such links. The list should come from the small category that the path itself leads to, so that it no longer depends on those links. `DelDeInQdNode` also walks the whole path again for each bill id; one walk per call should be enough. Return values, the listed rules and the handling of unknown ids must stay as they are.

Four operations fill a `rules` argument after they find a node: `DelCondition`, `AddQd`, `AddDe2QdNode` and `AddDe2ConfigNode`. All four get the list from `RulesBeside`, which takes a rule, asks it for its parent and casts that parent to `SMember` with a `static_cast`. The comment in that helper says openly that the parent is cast and not checked. The result is right only as long as the parent link of the rule names the small category that really holds it.

The roundabout part is that the small category is already known at that moment. `GetConfig` reaches the rule by asking `GetSMember` for the category and then calling `small->GetConfig(path.configId)`. It returns the rule and drops the category, so the caller has to recover it by another route. That lost intermediate result is the cause of the climb, and the cast is only its consequence.

`AddDe2QdNode` relies on the links the most. It gets a bill from `GetQdNode`, passes `bill->GetParent()` to `RulesBeside`, and the helper then asks that node for its own parent. Two links have to be right there. From the node classes I know that the overloads which append a ready-made node leave its parent as it is, so a correct link is a duty of whoever builds the node and not something that the tree guarantees. The path, in contrast, has just been matched against the lists that hold the nodes.

`DelDeInQdNode` has the same cause with a different effect. For each map entry it writes the key into a copy of the path and calls `GetQdNode`, which calls `GetConfig`, which begins again with `GetSMember`. Nothing but `qdId` differs between the rounds, so each round finds the same category and the same rule again. The work is not wrong, only repeated, and the copied path exists for no other purpose.

I therefore want one small value that keeps both results of the walk: the small category and the rule inside it. I call it `RulePlace` and put it in the unnamed namespace where `RulesBeside` stands now. Its constructor takes the category that `GetSMember` gives, which may be null, and looks up `path.configId` in it. `Rule` gives the rule or null, `Bill` looks up a bill id inside that rule, and `AllRules` gives the rules of the kept category.

The nearest alternative is to keep `RulesBeside` and replace its cast by a `dynamic_cast`. That would catch a parent of the wrong type, but it would leave open what to return then, and the list would still come from the link and not from the path. Another way is to call `GetSMember` a second time in each of the four operations. That gives the right category at the price of a second walk, which works against the other half of the task.

A private member function that returns both nodes would also work, but it would have to be declared in the class, and this is a matter of the implementation alone. A type in the unnamed namespace needs no declaration elsewhere. It cannot call the private `GetSMember` itself, which is why the member functions pass the category in. I accept that slightly longer construction.

`GetQdNode` and the single-rule `GetConfig` go through the same type, so that the step from category to rule to bill is written in one place. Their results do not change. `GetConfig` gives null when there is no category or when the category has no such rule, and `GetQdNode` gives null in those cases and also when the rule lacks the bill. The remark that `qdId` matters only once the rule ids match stays valid, because `Bill` asks the rule and nothing else.

As an example, take a path that resolves to a small category holding the rules 4, 7 and 1, with `configId` 4 and `qdId` 2, and call `AddDe2QdNode`. Under the present lines the bill 2 is found in rule 4, the code climbs from the bill to its parent and from there to the next parent, and `rules` becomes 4, 7, 1 if both links are right. Under the new lines the category found on the way down is asked directly, and `rules` becomes 4, 7, 1 whatever the links say. With `qdId` 9 and no such bill, both versions return false and leave `rules` untouched.

For `DelDeInQdNode`, take the same path and a map with the entries 2 to {1, 3}, 5 to {1} and 9 to {4}, where the rule holds only the bills 2 and 5. The present loop walks from `GetSMember` down three times, deletes from bills 2 and 5, passes over 9 and returns true. The new loop walks down once and then asks the rule for 2, 5 and 9 in turn. The same quota items go, and the result is again true.

Some edge cases need care in that method. When the path leads to no rule, `Bill` gives null for every key, so nothing is deleted and the method still returns true, as it does today. An empty map now costs one look-up where it costs none at present, which has no effect that a caller could notice. Holding the rule across the loop is sound because `DelDe` is called on bills and deletes quota items, so neither the rule nor its category goes away meanwhile.

The order of steps in the list-filling operations has to stay. `DelCondition` ignores the result of the deletion, reads the list afterwards and returns true. `AddQd` and `AddDe2ConfigNode` fill `rules` first and return what the rule answers. `AddDe2QdNode` must check the bill, not just the rule, before it touches `rules`, or a missing bill would replace the caller's vector on a false return. `AllRules` gives an empty vector without a category, but each of the four returns false before it could get that far.

The introductory comment needs mending as well. It says that the rules come from the small category that holds the rule acted on, and this should now name the path as the source. The same comment claims that every public method turns a path that leads nowhere into false or null. `DelDeInQdNode` already contradicts that with its fixed `return true`, and since I am rewriting that method I want its exception stated there.

A test should pin down that the four operations give the same list, in the same order, as the `GetConfig` overload that fills a vector for the same path. It should also check that a path with an unknown `configId`, and for `AddDe2QdNode` an unknown `qdId`, returns false and leaves a previously filled vector as it was. For `DelDeInQdNode` I would use a map that mixes known and unknown bill ids, and a path to no rule, and expect true both times. A further case could clear the parent of a bill with `SetParent(nullptr)` and then call `AddDe2QdNode`, because that is where the new source of the list shows.

@@ -2,22 +2,46 @@
  * Resolves a CPath one level at a time: the specialty, then the big and small category, then the
  * rule, and down to a bill item. Each level returns null as soon as one id does not match. So
  * every public method turns a path that leads nowhere into false or null before anything is
- * changed. Methods that fill `rules` take them from the small category that holds the rule they
- * acted on.
+ * changed. DelDeInQdNode is the exception: it changes nothing for such a path either, but gives
+ * true, because it passes over whatever is not there. Methods that fill `rules` take them from the
+ * small category that the path itself leads to, never from the parent links of the nodes.
  */
 #include "store/CXmlQdDeConfig.h"
 
-// The operations that take a path: each resolves it and hands the work to a node class.
+// The operations that take a path: each resolves it once and hands the work to a node class.
 
 namespace {
 
-/// The rules of the small category that holds `rule`.
-std::vector<ConfigNode*> RulesBeside(const QdDeConfigNode* rule)
-{
-    // The parent is cast, not checked; the callers pass only rules reached through GetConfig or
-    // through a bill's GetParent.
-    return static_cast<const SMember*>(rule->GetParent())->GetAllConfig();
-}
+/// The small category and the rule that a path leads to, kept together so that an operation which
+/// needs both walks the path only once. The pointers stay the tree's: a place is made for one
+/// operation and not stored.
+class RulePlace
+{
+public:
+    /// `category` is the small category of the path, or null when the path leads to none. The rule
+    /// is looked up in it by `path.configId`.
+    RulePlace(const SMember* category, const CPath& path)
+        : m_category(category),
+          m_rule(category == nullptr ? nullptr : category->GetConfig(path.configId))
+    {
+    }
+
+    /// The rule, or null when the path does not lead to one.
+    ConfigNode* Rule() const noexcept { return m_rule; }
+
+    /// The bill item with that id inside the rule, or null when there is no rule or no such bill.
+    QdNode* Bill(int qdId) const { return m_rule == nullptr ? nullptr : m_rule->GetQd(qdId); }
+
+    /// All rules of the small category in their order; empty without a small category.
+    std::vector<ConfigNode*> AllRules() const
+    {
+        return m_category == nullptr ? std::vector<ConfigNode*>() : m_category->GetAllConfig();
+    }
+
+private:
+    const SMember* m_category;
+    ConfigNode* m_rule;
+};
 
 } // namespace
 
@@ -38,16 +62,14 @@
 
 QdNode* CXmlQdDeConfig::GetQdNode(const CPath& path)
 {
-    const ConfigNode* rule = GetConfig(path);
     // A bill item is looked for only inside the rule named by the same path, so qdId matters only
     // once the rule ids match.
-    return rule == nullptr ? nullptr : rule->GetQd(path.qdId);
+    return RulePlace(GetSMember(path), path).Bill(path.qdId);
 }
 
 ConfigNode* CXmlQdDeConfig::GetConfig(const CPath& path)
 {
-    const SMember* small = GetSMember(path);
-    return small == nullptr ? nullptr : small->GetConfig(path.configId);
+    return RulePlace(GetSMember(path), path).Rule();
 }
 
 bool CXmlQdDeConfig::GetConfig(const CPath& path, std::vector<ConfigNode*>& rules)
@@ -111,40 +133,41 @@
 
 bool CXmlQdDeConfig::DelCondition(const CPath& path, std::vector<ConfigNode*>& rules)
 {
-    ConfigNode* rule = GetConfig(path);
-    if (rule == nullptr) return false;
-    rule->DelCondition(
-        path.conditionId); // true also when the rule lacks it: callers want the list all the same
+    const RulePlace place(GetSMember(path), path);
+    if (place.Rule() == nullptr) return false;
+    // The result is not kept: callers want the list also when the rule lacks the condition.
+    place.Rule()->DelCondition(path.conditionId);
     // The list is read after the deletion, so it shows the rule as it now stands.
-    rules = RulesBeside(rule);
+    rules = place.AllRules();
     return true;
 }
 
 bool CXmlQdDeConfig::AddQd(const QdStruct& qd, const CPath& path, std::vector<ConfigNode*>& rules)
 {
-    ConfigNode* rule = GetConfig(path);
-    if (rule == nullptr) return false;
+    const RulePlace place(GetSMember(path), path);
+    if (place.Rule() == nullptr) return false;
     // The list is taken before the bill goes in, and it stays filled even when AddQd then returns
     // false.
-    rules = RulesBeside(rule);
-    return rule->AddQd(qd);
+    rules = place.AllRules();
+    return place.Rule()->AddQd(qd);
 }
 
 bool CXmlQdDeConfig::AddDe2QdNode(const DeStruct& de, const CPath& path, std::vector<ConfigNode*>& rules)
 {
-    QdNode* bill = GetQdNode(path);
+    const RulePlace place(GetSMember(path), path);
+    QdNode* bill = place.Bill(path.qdId);
+    // A rule without the bill is not enough: `rules` is left untouched then, too.
     if (bill == nullptr) return false;
-    // The bill's parent serves as the rule whose neighbours are listed.
-    rules = RulesBeside(bill->GetParent());
+    rules = place.AllRules();
     return bill->AddDe(de);
 }
 
 bool CXmlQdDeConfig::AddDe2ConfigNode(const DeStruct& de, const CPath& path, std::vector<ConfigNode*>& rules)
 {
-    ConfigNode* rule = GetConfig(path);
-    if (rule == nullptr) return false;
-    rules = RulesBeside(rule);
-    return rule->AddDe(de);
+    const RulePlace place(GetSMember(path), path);
+    if (place.Rule() == nullptr) return false;
+    rules = place.AllRules();
+    return place.Rule()->AddDe(de);
 }
 
 bool CXmlQdDeConfig::DelQd(const CPath& path, const std::set<int>& qdIds)
@@ -155,13 +178,13 @@
 
 bool CXmlQdDeConfig::DelDeInQdNode(const CPath& path, const std::map<int, std::set<int>>& deIdsByQd)
 {
-    // A copy of the path in which only qdId changes for each entry. The map's keys come in
-    // ascending order, so bills are visited from the lowest id.
-    CPath billPath = path;
+    // All bills belong to the one rule of the path, and the path's own qdId is not read: the map's
+    // keys name the bills. They come in ascending order, so bills are visited from the lowest id.
+    const RulePlace place(GetSMember(path), path);
     for (const auto& [qdId, deIds] : deIdsByQd) {
-        billPath.qdId = qdId;
-        // A bill id that resolves to nothing is passed over, and DelDe's result is not kept.
-        if (QdNode* bill = GetQdNode(billPath)) bill->DelDe(deIds);
+        // A bill id that the rule lacks is passed over, and DelDe's result is not kept. Without a
+        // rule that holds for every id.
+        if (QdNode* bill = place.Bill(qdId)) bill->DelDe(deIds);
     }
     return true;
 }
